The range-text tests hardly exercise the max argument. In the bridge and VLAN table, the expected count is the number of ids set, with a special case for max 5000, so a set with members above an ordinary max cannot be stated. The plain-number port cases and the byte-array test have no such case either. Please cover sets and arrays that reach past max there, including an id set with no member left. A failing id case should also show its max, and empty id text should pass only if the formatter wrote it.

The bridge and VLAN test runs one table through brset2str, vlanset2str and vlanset2str2. Each row has the ids, the max and three texts, but no member count. The loop computes the count as c.ids.size(), minus one when c.max is 5000. That is right for the rows in the table, because 4095 in the 5000 row is the one id that is never read. It also means that a row whose ids reach past an ordinary max cannot be written correctly.

Take ids 5 and 20 with max 10. The formatter should read 5 and stop before 20, so the text is "5" and the count is 1. The present loop computes 2 - 0, which is 2, and would fail a correct formatter. With the count written in the row as 1, the same input passes, and a formatter that ignored max would fail on both the text and the count.

I could extend the expression instead, for example by counting the ids that are at most the smaller of max and 4094. That would put a second version of the limit rule into the test, and a mistake shared by both versions would go unnoticed. A literal count per row is easier to read and matches how the port cases already state theirs, as in the row for pnum 1536 with count 1. The existing rows keep exactly the counts that the expression gives today: 4 for the first row, 1 for the 5000 row and 0 for the empty set.

The new id rows need some care around the bridge text. It repeats a lone last member, so id 10 at max 10 gives "10,10". I keep my rows away from that quirk by leaving id 10 itself unset when max is 10. The row for ids 2, 3 and 20 checks that a completed run prints as "2-3" and that nothing is appended for 20. I also add ids 5 and 20 at max 4094, where the result is "5,20" with count 2, so the pair shows that max alone makes the difference.

The last new id row sets only 20 with max 10, and it expects empty text and count 0. Here the helper matters. format_ids hands the formatter an uninitialised buffer, and if that memory happens to start with a zero byte, an empty result looks correct even when nothing was written. Filling the buffer with 'x' first removes that chance, since empty text then requires a terminator at the first byte. The header promises NUL-terminated text, so the fill asks nothing new of the three formatters.

The failure messages need attention too. Each assertion streams only the expected text, and several rows share it: id 10 gives the bridge text "10" at both 4094 and 20, and my rows add a second "2-3" and a second empty text. A single SCOPED_TRACE with the bridge text and the max identifies the row for all six assertions, so the separate streamed texts are no longer needed. Googletest already prints the line, the expression and both values, which shows which formatter failed.

For the chassis without slots, portset2str has a row at max 28 and one at max 5000, where pnum 1536 is still found. Neither has a member above max. I add pnums 5 and 20 at max 10, expecting "5" and count 1. The port rows already have a count, so nothing about their structure has to change. I leave portset2_if_str alone, because these lines do not show how it treats max, and I do not want to guess an expectation.

The byte-array test reads its seven-byte array with count 6, which covers every index but 0, and then with count 0. Nothing between the two shows that the count stops the reading partway. The header defines the members as indices 1 to max with a non-zero byte, so count 5 must give "1-2,4", because the byte at index 6 lies beyond it. Count 4 gives the same text with index 4 as the last one read, and count 3 gives "1-2". The answer is 0 each time, as the header states.

I avoid counts that cut a run in half, such as count 1 on this array. The result there depends on how the formatter looks ahead, and these lines do not settle that. I refill the buffer with 'x' before each of the three calls, because counts 5 and 4 expect the same text and a call that wrote nothing could otherwise pass on what the previous one left behind.

The one assumption I am making is that vlanset2str and vlanset2str2 stop at max just as brset2str does. The existing rows do not prove it, since the VLAN text for id 10 is the same at 10, 20 and 4094. The shared signature and the parameter's name make it very probable, and it still has to be confirmed by running the new rows. No library code needs to change for any of this, and every text expected today stays as it is.

@@ -44,6 +44,8 @@
         ::set(set.data(), id - 1);
     }
     char text[4096];
+    // Filled with 'x' as in format_ports, so an empty text is one the formatter wrote.
+    std::memset(text, 'x', sizeof text);
     const int members = formatter(text, max, set.data());
     if (found != nullptr) {
         *found = members;
@@ -91,7 +93,11 @@
     // Without slots members print as plain numbers; 1536 is still found at max 5000, as the last
     // pnum the bitmap holds.
     ChassisRoot root{"k3100x"};
-    expect_ports(portset2str, {{{1, 2, 3, 5}, 28, "1-3,5", 4}, {{1536}, 5000, "1536", 1}});
+    expect_ports(portset2str, {
+                                  {{1, 2, 3, 5}, 28, "1-3,5", 4},
+                                  {{1536}, 5000, "1536", 1},
+                                  {{5, 20}, 10, "5", 1}, // 20 lies above max
+                              });
     // On this chassis the interface text still names GPON and GE ports, and a run ends with the
     // bare port number.
     expect_ports(portset2_if_str, {{{1, 2, 3, 17}, 28, "GPON1/1-3,GE1/17", 4}});
@@ -144,31 +150,35 @@
         const char *bridges;
         const char *vlans;
         const char *named;
+        int found; // the count all three return: members above max are left out
     };
     const Case cases[] = {
-        {{1, 2, 3, 5}, 4094, "1-3,5", "1-3,5", "default,br2-br3,br5"},
-        {{10}, 10, "10,10", "10", "br10"}, // the bridge text repeats a lone last member
-        {{10}, 4094, "10", "10", "br10"},
-        {{10}, 20, "10", "10", "br10"},
-        {{9, 10}, 10, "9-10", "9-10", "br9-br10"},
-        {{3, 10}, 10, "3,10,10", "3,10", "br3,br10"},
-        {{1}, 1, "1,1", "1", "default"},
-        {{1}, 4094, "1", "1", "default"},
-        {{2, 3}, 4094, "2-3", "2-3", "br2-br3"},
-        {{4094, 4095}, 5000, "4094", "4094", "br4094"}, // 4095 is never read
-        {{}, 4094, "", "", ""},
+        {{1, 2, 3, 5}, 4094, "1-3,5", "1-3,5", "default,br2-br3,br5", 4},
+        {{10}, 10, "10,10", "10", "br10", 1}, // the bridge text repeats a lone last member
+        {{10}, 4094, "10", "10", "br10", 1},
+        {{10}, 20, "10", "10", "br10", 1},
+        {{9, 10}, 10, "9-10", "9-10", "br9-br10", 2},
+        {{3, 10}, 10, "3,10,10", "3,10", "br3,br10", 2},
+        {{1}, 1, "1,1", "1", "default", 1},
+        {{1}, 4094, "1", "1", "default", 1},
+        {{2, 3}, 4094, "2-3", "2-3", "br2-br3", 2},
+        {{4094, 4095}, 5000, "4094", "4094", "br4094", 1}, // 4095 is never read
+        {{}, 4094, "", "", "", 0},
+        {{5, 20}, 4094, "5,20", "5,20", "br5,br20", 2},
+        {{5, 20}, 10, "5", "5", "br5", 1}, // the same set, 20 above max
+        {{2, 3, 20}, 10, "2-3", "2-3", "br2-br3", 2},
+        {{20}, 10, "", "", "", 0}, // no member left
     };
     for (const Case &c : cases) {
         int found = -1;
-        EXPECT_EQ(format_ids(brset2str, c.ids, c.max, &found), c.bridges) << c.bridges;
-        // At max 5000 the 4095 member is never read, so one fewer member is counted than was set;
-        // every other case counts every id.
-        const int expected = static_cast<int>(c.ids.size()) - (c.max == 5000 ? 1 : 0);
-        EXPECT_EQ(found, expected) << c.bridges;
-        EXPECT_EQ(format_ids(vlanset2str, c.ids, c.max, &found), c.vlans) << c.vlans;
-        EXPECT_EQ(found, expected) << c.vlans;
-        EXPECT_EQ(format_ids(vlanset2str2, c.ids, c.max, &found), c.named) << c.named;
-        EXPECT_EQ(found, expected) << c.named;
+        // Several cases share a text and differ in max, so a failure names both.
+        SCOPED_TRACE("\"" + std::string(c.bridges) + "\" at max " + std::to_string(c.max));
+        EXPECT_EQ(format_ids(brset2str, c.ids, c.max, &found), c.bridges);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(format_ids(vlanset2str, c.ids, c.max, &found), c.vlans);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(format_ids(vlanset2str2, c.ids, c.max, &found), c.named);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -191,6 +201,16 @@
     char text[64];
     EXPECT_EQ(ports_array2str(bytes, 6, text), 0);
     EXPECT_STREQ(text, "1-2,4,6");
+    // A smaller count stops the reading: index 6 is left out, then index 4 as well.
+    struct Case {
+        int max;
+        const char *text;
+    };
+    for (const Case &shorter : {Case{5, "1-2,4"}, Case{4, "1-2,4"}, Case{3, "1-2"}}) {
+        std::memset(text, 'x', sizeof text);
+        EXPECT_EQ(ports_array2str(bytes, shorter.max, text), 0) << shorter.max;
+        EXPECT_STREQ(text, shorter.text) << shorter.max;
+    }
     // A count of 0 reads no index and leaves an empty text.
     EXPECT_EQ(ports_array2str(bytes, 0, text), 0);
     EXPECT_STREQ(text, "");
